The journal window tests judge a patch run mostly by widget texts. They seldom check that the run journal agrees on dry run or real, how the run ended, and which servers it holds. Two cases that matter to operators have no test here: a verification made after a dry run, which must leave that run's entry alone, and a run cut short while a server was still in progress. Please cover both, check the stored runs in the existing run scenarios as well, and check that a verification still shows in the report after a restart.

These tests drive a real window over the sshd peer and then look mainly at what the window draws: the chooser's text, the report tree's columns, a label being hidden. That is the right level for a UI test, but the journal is what survives the program. If the window drew three servers and the store kept a wrong `planned` or no end, most of these checks would still pass.

The store is consulted in a few places already. The verification tests read `entries` to look at `post.verified_ok`, and the read-only test checks that `runs` is empty. Nothing there looks at the `RunInfo` of a run that has just ended: `start.dry_run`, `start.planned`, `recorded`, `end` and `unfinished` go unchecked. I want those fields checked next to the widget checks, so that a disagreement between screen and store shows up in the test where it arises.

The simplest form is one helper that takes the store, a `RunInfo`, whether the run was dry, and the expected servers in plan order. It checks the user, the dry-run flag, `RunEnd::Finished`, an end time, both counts, an empty `unfinished` list and the entries. I prefer this to repeating the checks in each test, because a run that has ended normally should satisfy the same conditions wherever it appears. Failures inside it carry the server names as a trace.

Take the first run of `PastRunExportsAsRightAfterIt`, with `srv-a`, `srv-b` and the unreachable `srv-down`. Today the test sees three rows and a chooser text ending in "3 serveurs — terminé — simulation". With the new checks, the newest stored run must also be a dry run with `planned` 3, `recorded` 3, no unfinished server and those three names in that order. The unreachable server counts as a result, because its `AUTH_KO` row comes back when the run is chosen later.

In the same test I check the store again after the second run, where the newest run holds `srv-a` alone, and once more at the end. By then the test has switched between runs and exported several times. Choosing and exporting are reading operations, so the two runs must still be there with the same contents. That final check is cheap and would catch a window that writes a run back while showing it.

The gap I care about most is a verification after a dry run. The journal's contract is that a dry run's entries never receive post-patching outcomes, yet these window tests only verify after real runs. If the window attached the outcome to whatever run is newest, an operator would read a simulation as verified work.

For that case the new test makes a dry run of `srv-a`, verifies, and requires the entry's `post` to equal a default `PostOutcomes` and the report's verification column to be unchanged. On its own this could pass because the verification recorded nothing at all. So the test then makes a real run, verifies again and requires `verified_ok` to be set on the real run's entry, while the dry run's entry stays empty.

For that real run I only ask that `verified_ok` has a value, not that it is true. It is the second verification on the same peer, and what this test pins is which run receives the outcome, not the verdict. The test that verifies a single fresh real run already requires `true`, and that check stays.

The second gap is a run cut short in the middle of a server. The existing interrupted-run test opens a run with no entries, so it says nothing about a server that was started and never finished. I write such a run straight into the store, with three servers planned, `srv-a` recorded at position 0 and `srv-b` started at position 1. Killing a live run would be closer to reality but would depend on timing, whereas these calls give the same rows each time.

For those inputs the stored run must read as `RunEnd::Interrupted`, with `planned` 3, `recorded` 1 and `unfinished` holding `srv-b` alone. Its entries are `srv-a`, finished, and `srv-b`, not finished. I do not assert that `ended_at` is absent. The program could reasonably stamp an end on such a run later, and `end` already carries the meaning that matters.

The window then makes a real run of `srv-a` and verifies it. The outcome must join the new run, and the cut-short run must read exactly as before. The report should follow: the verification column shows "—" for `srv-a` when the older run is chosen and "OK" when the newer one is. For the older run I check only the first row, because I have not confirmed how the report tab draws an unfinished server.

The restart test offers one more useful check at little cost. Its first case verifies over the peer and its second starts the program again on the same store, but the report's verification column is never read there. In the same-day case the column for `srv-a` must be "—" when the run is first shown. In the next-day case it must be "OK", because the earlier case has stored the outcome. The two cases therefore depend on their order, and a comment says so.

The remaining checks are small. The server history shown after a right click is compared with the stored entry and its run id. The interrupted-run test confirms that the user's last run is now the finished one and not the one cut short. The test with a newer layout also asserts `read_only()`, so an empty list of runs cannot be mistaken for a writable store that simply recorded nothing.

The sequence that starts a verification, waits for `_post_running` to reach 0 and drains the events is now needed in several tests, so it gets a helper beside `run_go`. The column number 9 is shared as well, and the header check on "Verification" continues to guard it. No existing check is loosened: the rewritten places keep their size checks and their `verified_ok` comparisons. The expectations rest on the journal's documented behaviour and on what neighbouring checks already establish. I avoid asserting label texts that I would have to guess, such as how the chooser words an interrupted run.

@@ -1,6 +1,7 @@
 // The journal seen from the window: runs over the sshd peer land in it, the report tab's chooser
 // shows and exports past runs, post-patching outcomes reach the report, each operator sees their
-// own runs, and the servers tree opens a server's history on a right click.
+// own runs, the servers tree opens a server's history on a right click, and the store's rows
+// agree with what the window says of a run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -172,6 +173,48 @@
     return out;
 }
 
+QStringList names(const QList<JournalEntry>& entries) {
+    QStringList out;
+    for (const JournalEntry& e : entries)
+        out << e.record.server;
+    return out;
+}
+
+// The report's column of the verification's outcome.
+constexpr int VERIFICATION_COLUMN = 9;
+
+// The post-patching verification of the selected servers, waited for.
+bool run_verification(QuillonV2* app) {
+    app->tab_post->_post_patch_check();
+    const bool ended = wait_until([&] { return app->session._post_running == 0; });
+    drain_events();
+    return ended;
+}
+
+RunJournal* store_of(const QuillonV2* app) {
+    return app->desk().journal.store();
+}
+
+// The newest run of the store, whoever ran it; id 0 when there is none.
+RunInfo newest_run(RunJournal* store) {
+    return store->runs(std::nullopt).value(0);
+}
+
+// What the store holds of a run that went to its end: a result for each of `servers`, in plan
+// order, and nothing left unfinished.
+void expect_finished_run(RunJournal* store, const RunInfo& run, bool dry_run,
+                         const QStringList& servers) {
+    SCOPED_TRACE(servers.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(run.start.username, QStringLiteral("jdupont"));
+    EXPECT_EQ(run.start.dry_run, dry_run);
+    EXPECT_EQ(run.start.planned, servers.size());
+    EXPECT_EQ(run.recorded, servers.size());
+    EXPECT_TRUE(run.end == RunEnd::Finished);
+    EXPECT_TRUE(run.ended_at.has_value());
+    EXPECT_EQ(run.unfinished, QStringList());
+    EXPECT_EQ(names(store->entries(run.id)), servers);
+}
+
 void set_layout(const QString& path, int version) {
     sqlite3* c = nullptr;
     sqlite3_open(path.toUtf8().constData(), &c);
@@ -206,6 +249,8 @@
     ASSERT_FALSE(after_run.wiki.isEmpty());
     ASSERT_EQ(chooser(w)->count(), 1);
     EXPECT_EQ(chooser(w)->currentIndex(), 0);
+    RunJournal* store = store_of(w.app);
+    expect_finished_run(store, newest_run(store), true, {"srv-a", "srv-b", "srv-down"});
     // Dry Run is ticked: the chooser, the report's title and the wiki page say it was one.
     EXPECT_TRUE(
         chooser(w)->currentText().endsWith(QStringLiteral("— 3 serveurs — terminé — simulation")))
@@ -228,6 +273,7 @@
         wait_until([&] { return w.app->tab_report->report_tree->topLevelItemCount() == 1; }, 5000));
     ASSERT_EQ(chooser(w)->count(), 2);
     EXPECT_EQ(chooser(w)->currentIndex(), 0); // newest first, and on display
+    expect_finished_run(store, newest_run(store), true, {"srv-a"});
 
     w.app->session.clock.now = [] { return QDateTime(QDate(2026, 12, 22), QTime(9, 5)); };
     choose(chooser(w), 1);
@@ -242,6 +288,12 @@
     choose(chooser(w), 0);
     EXPECT_EQ(report_column(w.app, 0), QStringList{"srv-a"});
     EXPECT_EQ(export_both(w).csv.count("\r\n"), 2);
+
+    // Showing and exporting runs left the store as the runs wrote it.
+    const QList<RunInfo> runs = store->runs(std::nullopt);
+    ASSERT_EQ(runs.size(), 2);
+    expect_finished_run(store, runs[0], true, {"srv-a"});
+    expect_finished_run(store, runs[1], true, {"srv-a", "srv-b", "srv-down"});
 }
 
 // A verification over the peer joins the server's entry of a real run and shows in the
@@ -255,23 +307,108 @@
     ASSERT_TRUE(run_go(w));
     ASSERT_TRUE(
         wait_until([&] { return w.app->tab_report->report_tree->topLevelItemCount() == 1; }, 5000));
-    const int verification = 9;
-    EXPECT_EQ(w.app->tab_report->report_tree->headerItem()->text(verification),
+    EXPECT_EQ(w.app->tab_report->report_tree->headerItem()->text(VERIFICATION_COLUMN),
               QStringLiteral("Verification"));
-    EXPECT_EQ(report_column(w.app, verification), QStringList{QStringLiteral("—")});
-
-    w.app->tab_post->_post_patch_check();
-    ASSERT_TRUE(wait_until([&] { return w.app->session._post_running == 0; }));
-    drain_events();
-    const auto runs = w.app->desk().journal.store()->runs(std::nullopt);
-    const QList<JournalEntry> entries = w.app->desk().journal.store()->entries(runs.first().id);
+    EXPECT_EQ(report_column(w.app, VERIFICATION_COLUMN), QStringList{QStringLiteral("—")});
+
+    ASSERT_TRUE(run_verification(w.app));
+    RunJournal* store = store_of(w.app);
+    const RunInfo run = newest_run(store);
+    expect_finished_run(store, run, false, {"srv-a"});
+    const QList<JournalEntry> entries = store->entries(run.id);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].post.verified_ok, std::optional<bool>(true))
         << w.app->desk().logs.post_log->toPlainText().toStdString();
 
     w.app->nb->setCurrentWidget(w.app->tab_servers);
     w.app->nb->setCurrentWidget(w.app->tab_report); // the columns follow the journal on show
-    EXPECT_EQ(report_column(w.app, verification), QStringList{"OK"});
+    EXPECT_EQ(report_column(w.app, VERIFICATION_COLUMN), QStringList{"OK"});
+}
+
+// A verification after a dry run leaves that run's entry and the report's column as they were;
+// after the real run that follows, it joins the real run's entry.
+TEST(JournalWindow, DryRunEntryTakesNoVerification) {
+    PatchWindow w({"srv-a"}, private_tmp());
+    ASSERT_TRUE(w.peer.ok()) << w.peer.error().toStdString();
+    ModalDriver driver(&answer);
+    w.add("srv-a");
+    ASSERT_TRUE(run_go(w));
+    ASSERT_TRUE(
+        wait_until([&] { return w.app->tab_report->report_tree->topLevelItemCount() == 1; }, 5000));
+    const QStringList before = report_column(w.app, VERIFICATION_COLUMN);
+
+    ASSERT_TRUE(run_verification(w.app));
+    RunJournal* store = store_of(w.app);
+    const RunInfo dry = newest_run(store);
+    expect_finished_run(store, dry, true, {"srv-a"});
+    EXPECT_TRUE(store->entries(dry.id).value(0).post == PostOutcomes{});
+    w.app->nb->setCurrentWidget(w.app->tab_servers);
+    w.app->nb->setCurrentWidget(w.app->tab_report);
+    EXPECT_EQ(report_column(w.app, VERIFICATION_COLUMN), before);
+
+    w.app->tab_patch->dryrun_check->setChecked(false);
+    ASSERT_TRUE(run_go(w));
+    ASSERT_TRUE(run_verification(w.app));
+    const RunInfo real = newest_run(store);
+    EXPECT_NE(real.id, dry.id);
+    expect_finished_run(store, real, false, {"srv-a"});
+    EXPECT_TRUE(store->entries(real.id).value(0).post.verified_ok.has_value())
+        << w.app->desk().logs.post_log->toPlainText().toStdString();
+    EXPECT_TRUE(store->entries(dry.id).value(0).post == PostOutcomes{});
+}
+
+// A run cut short while a server was in progress names that server, and stays as it is when a
+// newer run works on one of its servers and is verified.
+TEST(JournalWindow, RunCutShortKeepsItsUnfinishedServer) {
+    PatchWindow w({"srv-a"}, private_tmp());
+    ASSERT_TRUE(w.peer.ok()) << w.peer.error().toStdString();
+    ModalDriver driver(&answer);
+    RunJournal* store = store_of(w.app);
+    // Three servers planned: the first has its result, the second was started, the third not.
+    RunStart earlier = start_of(QStringLiteral("jdupont"), 3);
+    earlier.started_at = QDateTime::currentDateTime().addSecs(-600);
+    earlier.dry_run = false;
+    const ServerRecord done = entry(QStringLiteral("srv-a"), QStringLiteral("OK"),
+                                    QStringLiteral("PATCHED"), QStringLiteral("jdupont"));
+    const ServerRecord started = entry(QStringLiteral("srv-b"), QStringLiteral("OK"),
+                                       QStringLiteral("—"), QStringLiteral("jdupont"));
+    const qint64 cut = store->open_run(earlier);
+    store->server_started(cut, done, earlier.started_at.addSecs(10), 0);
+    store->record_result(cut, done, earlier.started_at.addSecs(60), 0);
+    store->server_started(cut, started, earlier.started_at.addSecs(70), 1);
+
+    const auto expect_cut_short = [&] {
+        const RunInfo run = store->run(cut).value_or(RunInfo{});
+        EXPECT_TRUE(run.end == RunEnd::Interrupted);
+        EXPECT_EQ(run.start.planned, 3);
+        EXPECT_EQ(run.recorded, 1);
+        EXPECT_EQ(run.unfinished, QStringList{"srv-b"});
+        const QList<JournalEntry> entries = store->entries(cut);
+        ASSERT_EQ(names(entries), (QStringList{"srv-a", "srv-b"}));
+        EXPECT_TRUE(entries[0].finished);
+        EXPECT_FALSE(entries[1].finished);
+        EXPECT_TRUE(entries[0].post == PostOutcomes{});
+    };
+    expect_cut_short();
+
+    w.add("srv-a");
+    w.app->tab_patch->dryrun_check->setChecked(false);
+    ASSERT_TRUE(run_go(w));
+    ASSERT_TRUE(run_verification(w.app));
+    const RunInfo newer = newest_run(store);
+    EXPECT_NE(newer.id, cut);
+    expect_finished_run(store, newer, false, {"srv-a"});
+    EXPECT_EQ(store->entries(newer.id).value(0).post.verified_ok, std::optional<bool>(true))
+        << w.app->desk().logs.post_log->toPlainText().toStdString();
+    expect_cut_short();
+
+    // The report follows the chooser from one run to the other.
+    ASSERT_EQ(chooser(w)->count(), 2);
+    choose(chooser(w), 1);
+    EXPECT_EQ(report_column(w.app, 0).value(0), QStringLiteral("srv-a"));
+    EXPECT_EQ(report_column(w.app, VERIFICATION_COLUMN).value(0), QStringLiteral("—"));
+    choose(chooser(w), 0);
+    EXPECT_EQ(report_column(w.app, VERIFICATION_COLUMN), QStringList{"OK"});
 }
 
 // An operator is offered their own runs only, in the chooser and in a server's history; an
@@ -351,6 +488,13 @@
     ASSERT_EQ(table->topLevelItemCount(), 1);
     EXPECT_EQ(table->topLevelItem(0)->text(1), QStringLiteral("jdupont"));
     EXPECT_EQ(table->topLevelItem(0)->text(2), a->patch_status);
+    // The row on show is the run's entry in the store.
+    RunJournal* store = store_of(w.app);
+    const QList<JournalEntry> history =
+        store->server_history(QStringLiteral("srv-a"), std::nullopt);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].run_id, newest_run(store).id);
+    EXPECT_EQ(history[0].record.patch_status, a->patch_status);
 
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, pos);
     EXPECT_EQ(a->selected, !before);
@@ -406,6 +550,9 @@
         ASSERT_EQ(box->count(), 1);
         choose(box, 0);
         EXPECT_EQ(report_column(again.app, 0), (QStringList{"srv-a", "srv-b"}));
+        // The same-day case verifies the servers below; the next day's program reads it back.
+        EXPECT_EQ(report_column(again.app, VERIFICATION_COLUMN).value(0),
+                  c.taken_up ? QStringLiteral("—") : QStringLiteral("OK"));
         if (!c.taken_up) {
             EXPECT_TRUE(line->isHidden());
             EXPECT_TRUE(again.app->session.results.isEmpty());
@@ -424,11 +571,11 @@
         EXPECT_EQ(again.app->session.servers[2]->patch_status, QStringLiteral("—"));
 
         // The verification over the peer joins this run's entry.
-        again.app->tab_post->_post_patch_check();
-        ASSERT_TRUE(wait_until([&] { return again.app->session._post_running == 0; }));
-        drain_events();
-        RunJournal* store = again.app->desk().journal.store();
-        const QList<JournalEntry> entries = store->entries(store->runs(std::nullopt)[0].id);
+        ASSERT_TRUE(run_verification(again.app));
+        RunJournal* store = store_of(again.app);
+        const RunInfo run = newest_run(store);
+        expect_finished_run(store, run, false, {"srv-a", "srv-b"});
+        const QList<JournalEntry> entries = store->entries(run.id);
         ASSERT_EQ(entries.size(), 2);
         EXPECT_EQ(entries[0].post.verified_ok, std::optional<bool>(true))
             << again.app->desk().logs.post_log->toPlainText().toStdString();
@@ -444,7 +591,7 @@
     // An earlier program's run that never got its end.
     RunStart earlier = start_of(QStringLiteral("jdupont"), 2);
     earlier.started_at = QDateTime::currentDateTime().addSecs(-600);
-    w.app->desk().journal.store()->open_run(earlier);
+    const qint64 cut = store_of(w.app)->open_run(earlier);
 
     Restarted again(w, {"srv-a"});
     auto* line = again.root->findChild<QLabel*>(QStringLiteral("interrupted_run_line"));
@@ -459,6 +606,10 @@
     ASSERT_TRUE(run_go(again.app));
     EXPECT_TRUE(line->isHidden()) << line->text().toStdString();
     EXPECT_TRUE(button->isHidden());
+    RunJournal* store = store_of(again.app);
+    const RunInfo last = store->last_run_of(QStringLiteral("jdupont")).value_or(RunInfo{});
+    EXPECT_NE(last.id, cut);
+    expect_finished_run(store, last, true, {"srv-a"});
     // A second run: the line stays away.
     ASSERT_TRUE(run_go(again.app));
     EXPECT_TRUE(line->isHidden()) << line->text().toStdString();
@@ -483,5 +634,6 @@
     auto* notice = again.root->findChild<QLabel*>(QStringLiteral("interrupted_run_line"));
     ASSERT_TRUE(notice);
     EXPECT_TRUE(notice->text().contains(QStringLiteral("Journal en lecture seule")));
-    EXPECT_TRUE(again.app->desk().journal.store()->runs(std::nullopt).isEmpty());
-}
+    EXPECT_TRUE(store_of(again.app)->read_only());
+    EXPECT_TRUE(store_of(again.app)->runs(std::nullopt).isEmpty());
+}
